The tests that check how a new array stores its dimensions, and how an array changes from one shape to another, each spell out the same rules again: when the inline bit is set, when the scalar bit is set, and what `n_or_ndims` holds. The copies don't check the same things; the test over new arrays of several classes never looks at `n_or_ndims` directly. I'd like these tests to share one statement of what a header should say about its dimensions, so that a change in the rules is made once. No present check may be lost or weakened.

The header records dimensions in several related facts: the values themselves, the inline bit, the scalar bit, and `n_or_ndims`, which is N for the inline form and the dimension count for a block. These facts depend on each other, so a test that checks one of them usually wants the others as well. At present each test picks its own subset and derives the expected values again.

The duplication is clearest in the two loops. `OfNewArrays` calls `kept(shape)` three times, once for the values, once for the inline bit and once for the scalar bit. The reshape loop computes `is_inline`, `scalar` and `dims_bits` from `wanted`, which are the same rules in a different notation. If the rule for the scalar bit changed, both places would need the same correction, and a maintainer who had updated only one of them would see the other test fail.

The subsets also differ without a reason. The reshape loop compares `n_or_ndims` with its expected value, but `OfNewArrays` doesn't. The test of trailing ones checks `n_or_ndims` for `deep` and not for `flat`, and it never looks at the scalar bit for either. None of this is a wrong expectation; it is what happens when each test carries its own copy of the list.

I want one helper, `expect_stored`, that takes the array, the dimensions it should have kept, and whether a 1x1 shape sets the scalar bit for this array. It compares the values, both flag bits together, and `n_or_ndims`. The third argument is needed because the dimensions alone don't decide the scalar bit: the loop over classes passes `id == ndDOUBLE_CLASS`, and the reshape loop already has `h.may_be_scalar_double` for the same purpose.

The helper could take the dimensions as given and call `kept` itself, which would make the loops a little shorter. I prefer to pass the kept dimensions. The small tests write their expected result as a literal, such as 2x3 for an array created from 2x3x1x1, and that literal is an independent check on what happens to trailing ones. If the helper normalised its argument, a caller could pass the original shape, and the expectation would then rest on the test's own `kept` function.

Take the array created from `{2, 1, 3}`. Today the test expects the inline bit to be clear, the values to be 2, 1, 3, and `n_or_ndims` to be 3. With the helper, `wanted.size()` is 3, so `is_inline` is false, both expected bits are 0, and `n_or_ndims` is still compared with 3. The only addition is that the scalar bit must be clear. For `{2, 3, 1, 1}` the expected dimensions are 2x3, so the inline bit must be set as before, and `n_or_ndims` is now also compared with 3, which here is N and not a count.

The reshape loop needs more care, because its flag check covers the complete word. It compares `array->flags` with the old flags after replacing the two dimension bits. The helper checks only those two bits, so the loop must keep a comparison of all the others. Masking both sides with the complement of `inline_bit | scalar_bit` does this, and the two checks together are exactly as strict as the single one. The old comment says that the other bits come through both calls, but `old_flags` is read just before `set_dimensions(to)`, so the comparison covers that second call only and the comment should say so.

The condition for block reuse also uses `is_inline`, which the loop no longer needs. Its meaning is that the new shape needs a block and the old block has at least as many entries. `wanted.size() > 2` together with `kept(from).size() >= wanted.size()` says this, and it already implies that the old shape had more than two dimensions. Going from five dimensions to `{5, 4, 3}` gives 5 >= 3 and still requires the old block address. Going from 3x4 to `{5, 4, 3}` gives 2 >= 3, which is false, so the address is not compared in either version.

Two direct checks stay beside the helper. The scalar test reads `m_or_dims` itself and expects 1, which pins the header field and not just what the getter returns. The test without dimensions expects `pdata` to be null, which concerns the data and doesn't belong in a helper about dimensions. The null check of `pdata` in the reshape loop stays for the same reason.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The expected dimensions appear in the message when the values differ, and the loops probably already add the shape through a scoped trace. I think that is acceptable for having the rules in one place. The helper should use `EXPECT_EQ` throughout, so that one wrong fact doesn't hide the others.

@@ -41,6 +41,19 @@
     if (dims.size() == 1) return {dims[0], 1};
     while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
     return dims;
+}
+
+// Compares all that a header says of its dimensions with those that it should have kept, at least
+// two: the values, both flag bits and n_or_ndims. may_be_scalar_double says whether 1x1 sets the
+// scalar bit for this array.
+void expect_stored(const array_ptr& array, const dims_list& wanted, bool may_be_scalar_double) {
+    EXPECT_EQ(dims_of(array), wanted);
+    const bool is_inline = wanted.size() == 2;
+    const bool is_scalar = may_be_scalar_double && wanted == dims_list(2, 1);
+    const std::uint32_t dims_bits = (is_inline ? inline_bit : 0) | (is_scalar ? scalar_bit : 0);
+    EXPECT_EQ(array->flags & (inline_bit | scalar_bit), dims_bits);
+    // n_or_ndims is N for the inline form and the dimension count for a block.
+    EXPECT_EQ(array->n_or_ndims, is_inline ? wanted[1] : wanted.size());
 }
 
 // Covers no dimensions, one dimension, the two-dimension inline form, and blocks of three to six
@@ -74,29 +87,23 @@
 // holds N. A double class array with 1x1 dimensions also gets the scalar bit.
 TEST_F(Dimensions, OfAScalarWithTrailingOnesAreInline) {
     const auto array = matrix::create(dims_list{1, 1, 1}, ndDOUBLE_CLASS, ndREAL);
-    EXPECT_TRUE(array->flags & inline_bit);
-    EXPECT_TRUE(array->flags & scalar_bit);
+    expect_stored(array, {1, 1}, true);
     EXPECT_EQ(array->m_or_dims, 1U);
-    EXPECT_EQ(array->n_or_ndims, 1U);
 }
 
 TEST_F(Dimensions, NoneMeanNothingByNothing) {
     const auto array = matrix::create(dims_list{}, ndDOUBLE_CLASS, ndREAL);
-    EXPECT_EQ(dims_of(array), (dims_list{0, 0}));
+    expect_stored(array, {0, 0}, true);
     EXPECT_EQ(array->pdata, nullptr);
-    EXPECT_TRUE(array->flags & inline_bit);
 }
 
 // Only trailing ones are dropped. The inner 1 of {2,1,3} keeps three dimensions, which go into a
 // block; n_or_ndims then holds the count 3 and not N.
 TEST_F(Dimensions, TrailingOnesGoAndInnerOnesStay) {
     const auto flat = matrix::create(dims_list{2, 3, 1, 1}, ndDOUBLE_CLASS, ndREAL);
-    EXPECT_TRUE(flat->flags & inline_bit);
-    EXPECT_EQ(dims_of(flat), (dims_list{2, 3}));
+    expect_stored(flat, {2, 3}, true);
     const auto deep = matrix::create(dims_list{2, 1, 3}, ndDOUBLE_CLASS, ndREAL);
-    EXPECT_FALSE(deep->flags & inline_bit);
-    EXPECT_EQ(dims_of(deep), (dims_list{2, 1, 3}));
-    EXPECT_EQ(deep->n_or_ndims, 3U);
+    expect_stored(deep, {2, 1, 3}, true);
 }
 
 // The inline bit is set exactly when two dimensions are kept. The scalar bit needs both the double
@@ -107,10 +114,7 @@
         for (const ndClassID id :
              {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndLOGICAL_CLASS, ndCELL_CLASS, ndOBJECT_CLASS}) {
             const auto array = blank(id, shape);
-            EXPECT_EQ(dims_of(array), kept(shape));
-            EXPECT_EQ((array->flags & inline_bit) != 0, kept(shape).size() == 2);
-            EXPECT_EQ((array->flags & scalar_bit) != 0,
-                      id == ndDOUBLE_CLASS && kept(shape) == dims_list(2, 1));
+            expect_stored(array, kept(shape), id == ndDOUBLE_CLASS);
         }
     }
 }
@@ -153,21 +157,17 @@
                 array->set_dimensions(to);
 
                 const dims_list wanted = kept(to);
-                EXPECT_EQ(dims_of(array), wanted);
-                const bool is_inline = wanted.size() == 2;
-                const bool scalar = h.may_be_scalar_double && wanted == dims_list(2, 1);
-                const std::uint32_t dims_bits = (is_inline ? inline_bit : 0) | (scalar ? scalar_bit : 0);
+                expect_stored(array, wanted, h.may_be_scalar_double);
                 // Exactly the inline and scalar bits are recomputed from the new shape; every
-                // other bit must come through both calls unchanged.
-                EXPECT_EQ(array->flags, (old_flags & ~(inline_bit | scalar_bit)) | dims_bits);
+                // other bit must come through the second call unchanged.
+                const std::uint32_t other_bits = ~(inline_bit | scalar_bit);
+                EXPECT_EQ(array->flags & other_bits, old_flags & other_bits);
                 // A block is kept when the new shape needs one and the old shape had a block with
                 // at least as many entries. For example, {2,2,2,2,2} to {5,4,3} keeps the
                 // five-entry block and uses three of its entries.
-                if (!is_inline && kept(from).size() >= wanted.size() && kept(from).size() > 2) {
+                if (wanted.size() > 2 && kept(from).size() >= wanted.size()) {
                     EXPECT_EQ(array->m_or_dims, old_block) << "a block that is long enough is used again";
                 }
-                // n_or_ndims is N for the inline form and the dimension count for a block.
-                EXPECT_EQ(array->n_or_ndims, is_inline ? wanted[1] : wanted.size());
                 EXPECT_EQ(array->pdata, nullptr);
                 // The added class flags come off again before destruction, so the array goes away
                 // with the flags blank gave it.
